Most cases in the installer command line tests spell out the same program name and space before the part they are about. The switches, folders and quotes under test sit behind that repeated text, and some calls wrap onto a second line because of it. We want those cases to show just the arguments being tested, so that they are quick to read and new ones are quick to add. Cases where the program's name or the separator after it matters should still show the whole line. The parser must receive exactly the same command lines as today, with the same expectations.

The helper `ExpectArguments` takes a complete command line, passes it to `ParseInstallerArguments` and compares the fields of the result with an `Expected`. Because it wants a complete line, each caller has to supply the program's name as well. In eighteen of the calls that name is the same bare executable name followed by one space, and it has no bearing on what the case checks. The repetition comes from the helper's interface, not from the cases themselves.

The cost is mostly in reading. In the test for arguments that are not understood, the interesting part is as short as `/SS` or `-S`, yet it comes after a longer prefix that is identical on all seven calls. In the folder test, the prefix pushes two expectations onto a second line although the argument and its expected folder would fit side by side. Comparing the input with the expected value is the whole point there, since the folder keeps its double space and even a trailing `/S`.

Three calls do need the complete line. The loop over lines with nothing after the name passes whole lines and expects `any` to be false. The `/?` case starts with a quoted path that contains a space, so it also exercises how the name itself is read. The last quoting case puts a tab directly after the name, and a helper that always writes a space there would change that input. These three must keep control over every character.

So I want two helpers with one set of comparisons. The existing function keeps its body and becomes `ExpectCommandLine`, which says that it takes the complete line. `ExpectArguments` then takes what follows the name, puts the name and one space in front of it, and hands the result to `ExpectCommandLine`. The fixed name is written once for all the ordinary cases, and the checks on `any`, `silent`, `help`, `folder`, `log_path` and `unknown` are not duplicated.

I considered keeping `ExpectArguments` for complete lines and giving the short form a new name, which would touch fewer calls. The result would read worse, because a function called `ExpectArguments` would be the one that also needs a program name. Reusing the name with a new meaning carries a small risk that someone passes a complete line out of habit. That mistake should show itself, because the name would then appear twice and the second one would probably be reported in `unknown`. A table of cases per test is another option, but it would need a struct and a loop in each test and would separate the comments from the cases they explain.

Take the input where `/S /X /Y` follows the name. Today the call spells out the name, a space and those switches, and expects `silent` to be true and `unknown` to be `/X`. With the new helper the call passes only `/S /X /Y`, the helper builds the same string, and the parser is given the same characters. The expectation is untouched, so the case checks what it checked before.

The folder cases need more care because spaces matter in them. For `/S /D=C:\Program Files\` followed by three spaces, the helper only adds text at the front, so the three trailing spaces still reach the parser and the expected folder still ends at the backslash. For the argument that is quoted as a whole, the opening quote still comes right after the single space, as it does now. The double-byte characters are carried over as they stand in the literals, and joining strings does not alter their bytes.

`ExpectCommandLine` keeps its `const char*` parameter, so the call to `ParseInstallerArguments` does not change and nothing depends on which other string types it accepts. The new helper therefore builds a `std::string` and passes `c_str()`. That string is a named local, so it outlives the call and the comparisons inside it. `SCOPED_TRACE` stays in the shared function, which means a failing case still prints the complete line the parser was given, including the name the case no longer spells out.

No new case is needed, since the behaviour under test is the same and the present cases already pin it down. What I have to verify is that each rewritten call yields its former line character for character, and that the tab case and the quoted path go through `ExpectCommandLine`. Where a shortened call and its expectation now fit on one line I join them, and I leave the longer ones wrapped.

@@ -18,7 +18,8 @@
   std::string unknown;
 };
 
-void ExpectArguments(const char* line, const Expected& e) {
+// Checks a complete command line, the program's name included.
+void ExpectCommandLine(const char* line, const Expected& e) {
   SCOPED_TRACE(line);
   const InstallerArguments a = ParseInstallerArguments(line);
   EXPECT_EQ(a.any, e.any);
@@ -29,53 +30,55 @@
   EXPECT_EQ(a.unknown, e.unknown);
 }
 
+// Checks what follows the program's name and one space, which is all that most cases vary.
+void ExpectArguments(const char* arguments, const Expected& e) {
+  const std::string line = std::string("VarnelSetup.exe ") + arguments;
+  ExpectCommandLine(line.c_str(), e);
+}
+
 TEST(InstallerCommandLine, NothingAfterTheProgramsNameIsNoCommandLine) {
   for (const char* line : {"VarnelSetup.exe", "\"C:\\下载 目录\\VarnelSetup.exe\"",
                            "\"C:\\a b\\VarnelSetup.exe\"   ", "C:\\x\\VarnelSetup.exe\t", ""}) {
-    ExpectArguments(line, {.any = false});
+    ExpectCommandLine(line, {.any = false});
   }
 }
 
 TEST(InstallerCommandLine, SwitchesAreReadWithoutRegardToCase) {
-  ExpectArguments("VarnelSetup.exe /S", {.silent = true});
-  ExpectArguments("VarnelSetup.exe /s", {.silent = true});
-  ExpectArguments("\"C:\\a b\\VarnelSetup.exe\" /?", {.help = true});
-  ExpectArguments("VarnelSetup.exe /log=C:\\x.log /S",
-                  {.silent = true, .log_path = "C:\\x.log"});
-  ExpectArguments("VarnelSetup.exe /S /d=C:\\Varnel\\", {.silent = true, .folder = "C:\\Varnel\\"});
+  ExpectArguments("/S", {.silent = true});
+  ExpectArguments("/s", {.silent = true});
+  ExpectCommandLine("\"C:\\a b\\VarnelSetup.exe\" /?", {.help = true});
+  ExpectArguments("/log=C:\\x.log /S", {.silent = true, .log_path = "C:\\x.log"});
+  ExpectArguments("/S /d=C:\\Varnel\\", {.silent = true, .folder = "C:\\Varnel\\"});
 }
 
 // The folder is the last argument and runs to the end of the line: spaces, double-byte
 // characters (whose second byte may be 0x5C, as in "淺"), even what looks like a switch.
 TEST(InstallerCommandLine, TheFolderTakesTheRestOfTheLineUnquoted) {
-  ExpectArguments("VarnelSetup.exe /S /D=C:\\软件 目录\\",
-                  {.silent = true, .folder = "C:\\软件 目录\\"});
-  ExpectArguments("VarnelSetup.exe /D=C:\\淺水\\a  b /S",
-                  {.folder = "C:\\淺水\\a  b /S"});
-  ExpectArguments("VarnelSetup.exe /S /D=C:\\Program Files\\   ",
+  ExpectArguments("/S /D=C:\\软件 目录\\", {.silent = true, .folder = "C:\\软件 目录\\"});
+  ExpectArguments("/D=C:\\淺水\\a  b /S", {.folder = "C:\\淺水\\a  b /S"});
+  ExpectArguments("/S /D=C:\\Program Files\\   ",
                   {.silent = true, .folder = "C:\\Program Files\\"});
-  ExpectArguments("VarnelSetup.exe /D=", {.folder = ""});
+  ExpectArguments("/D=", {.folder = ""});
   // Quoted as a whole, as some tools write every argument.
-  ExpectArguments("VarnelSetup.exe \"/D=C:\\a b\\\" /S", {.silent = true, .folder = "C:\\a b\\"});
+  ExpectArguments("\"/D=C:\\a b\\\" /S", {.silent = true, .folder = "C:\\a b\\"});
 }
 
 TEST(InstallerCommandLine, QuotesGroupSpacesAndABackslashBeforeAQuoteStays) {
-  ExpectArguments("VarnelSetup.exe \"/LOG=C:\\my logs\\setup.log\" /S",
+  ExpectArguments("\"/LOG=C:\\my logs\\setup.log\" /S",
                   {.silent = true, .log_path = "C:\\my logs\\setup.log"});
-  ExpectArguments("VarnelSetup.exe /LOG=\"C:\\日志 目录\\\" /S",
-                  {.silent = true, .log_path = "C:\\日志 目录\\"});
-  ExpectArguments("VarnelSetup.exe\t/S\t\t/LOG=a.log", {.silent = true, .log_path = "a.log"});
+  ExpectArguments("/LOG=\"C:\\日志 目录\\\" /S", {.silent = true, .log_path = "C:\\日志 目录\\"});
+  ExpectCommandLine("VarnelSetup.exe\t/S\t\t/LOG=a.log", {.silent = true, .log_path = "a.log"});
 }
 
 // The first argument not understood is kept for the notice; the others are still read.
 TEST(InstallerCommandLine, AnArgumentNotUnderstoodIsNamed) {
-  ExpectArguments("VarnelSetup.exe /silent", {.unknown = "/silent"});
-  ExpectArguments("VarnelSetup.exe /S /X /Y", {.silent = true, .unknown = "/X"});
-  ExpectArguments("VarnelSetup.exe -S", {.unknown = "-S"});
-  ExpectArguments("VarnelSetup.exe /SS", {.unknown = "/SS"});
-  ExpectArguments("VarnelSetup.exe /LOG= /S", {.silent = true, .unknown = "/LOG="});
-  ExpectArguments("VarnelSetup.exe C:\\Varnel\\", {.unknown = "C:\\Varnel\\"});
-  ExpectArguments("VarnelSetup.exe /D", {.unknown = "/D"});
+  ExpectArguments("/silent", {.unknown = "/silent"});
+  ExpectArguments("/S /X /Y", {.silent = true, .unknown = "/X"});
+  ExpectArguments("-S", {.unknown = "-S"});
+  ExpectArguments("/SS", {.unknown = "/SS"});
+  ExpectArguments("/LOG= /S", {.silent = true, .unknown = "/LOG="});
+  ExpectArguments("C:\\Varnel\\", {.unknown = "C:\\Varnel\\"});
+  ExpectArguments("/D", {.unknown = "/D"});
 }
 
 }  // namespace
